The settings screen tests handle a failed step badly. When a slider tap is not taken, the test runs on and reports misleading follow-up failures. When the pause button refuses the click, the test may still look up a screen. A failed write of the volumes a test prepares goes unnoticed. The display switches are only set back on by the last lines of one test, so an early stop leaves them off for later tests. Each of these failures should stop the test where it happens, with a message that says what failed, and the switches should always be restored.

The settings tests lean on two helpers, `pause` and `slide`, and both report trouble in a way the calling test cannot act on properly. `slide` is a void function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in `slide` admits as much: the calling test runs on. So a tap that the UI does not take is recorded, but the test then checks volumes that were never going to change.

Take the slider test with its first call, a share of 0.4 on `MusicSlider`. If the tap is refused today, I get the assertion from the helper, which only says that the tap returned false, and then a failed comparison of `AudioManager::musicVolume` with 0.4, since the fixture starts that volume at 1. The comparisons after it fail as well. With the new lines there is a single failure at the `slide` call, and it names the point in root coordinates and the share 0.4. The volume checks do not run at all.

The idiomatic GoogleTest answer is to return a `testing::AssertionResult` and let the test assert it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the burden on every caller and still says nothing about where the tap went. Returning the result puts the decision in the test body, where an `ASSERT_TRUE` really ends the test. I mark the helper `[[nodiscard]]`, because a result that nobody looks at would be worse than the assertion it replaces.

`pause` has a related problem. It uses `EXPECT_EQ` on the click and then looks up the screen whatever the click said. Its comment promises that a failed opening reaches the caller as null, but that does not hold. `UIManager::getUI`, which the `screen` helper calls, throws `engine::Error` for a class that was never opened. A refused click on the first opening in a run can therefore end in an exception instead of the null that the tests check for.

The second opening within a test is more deceptive. Suppose the settings fail to close and the pause button then refuses the click because the old screen is still there. Today `pause` records the refusal but returns the old instance, which is not null. The caller's null check passes, and the test goes on to compare what it takes for a reopened screen with the stored values. That old instance may even show the right values, although the test is meant to prove that a new one loads them.

So I want `pause` to stop at a refused click: record the error text that `UIDriver::click` returns, and return null without any lookup. I keep the pointer return type here rather than switching to an assertion result. The tests need the screen itself, and they already check the pointer, so they keep working unchanged. If the click goes through, the lookup is the same as before. I name the error's type in the condition, which is why `<optional>` and `<string>` belong among the includes.

The third weakness is cleanup at the end of a test body. The display switch test turns both switches back on in its last two statements, but an `ASSERT_FALSE` on `hud->damageTexts` sits just above them. If that assertion fires, the restoring calls are skipped. The switches are static, so they stay off for whatever runs next in the same process, and a later test that expects both on would probably fail for a reason that has nothing to do with it.

A destructor on `SettingTest` is the right home for those two calls, because the fixture is destroyed however the test body ends. It also matches the base fixture, which puts the time scale back in its own destructor. The order works out: a derived destructor runs before the base one, so the temporary settings store is still current when the switches save themselves. The cost is that each settings test now writes the two switches once on its way out, which is harmless in a temporary folder.

The last silent step is the preparation in the test for stored volumes above one. `LocalSave::SaveData` returns false when the value cannot be stored or written, and the test ignores that. A failed save may then surface as a wrong slider position, which points at the screen instead of the store. Asserting the return value is enough. The values 1.5 and 0.3 and the expected positions 100 and 30 stay as they are.

None of this touches what the tests expect of the settings screen, so with a healthy program they should pass exactly as they do now. I do not plan a test that provokes a refused tap or click, since it would mean catching deliberate failures for the sake of small helpers. The header comment does need an extra sentence, because it explains how static state is put back and does not say how the display switches are.

@@ -4,9 +4,12 @@
  * slide act through simulated input, and the tests then compare the live value with the one read
  * back from LocalSave, which tells an applied change from a saved one. Closing with n5 and pausing
  * again shows whether a new instance picks up the stored values. Time scale and the AudioManager
- * volumes are static, so the base fixture sets them back around each test.
+ * volumes are static, so the base fixture sets them back around each test. The display switches
+ * are static too, and SettingTest turns them back on when a test ends, however it ends.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "foundation/events/EventNamePath.h"
 #include "foundation/events/EventUtil.h"
@@ -24,19 +27,33 @@
 
 class SettingTest : public SettleTest {
 protected:
-    // A failed opening reaches the caller as null, so each test asserts the result before using
-    // it.
+    // Both switches go back on here and not at the end of a test, so that a failed ASSERT cannot
+    // leave them off for later tests. The base fixture's settings store is still current now.
+    ~SettingTest() override {
+        DisplaySwitches::DamageText(true);
+        DisplaySwitches::HitFlash(true);
+    }
+
+    // Clicks the pause button and returns the settings screen. A refused click is recorded and
+    // reaches the caller as null, so each test asserts the result before using it.
     SettingView* pause() {
-        EXPECT_EQ(ui::UIDriver::click(root, at("n44")), std::nullopt);
+        // No lookup after a refused click: it would throw for a screen never opened, or return
+        // the old instance when the screen had failed to close.
+        if (std::optional<std::string> refused = ui::UIDriver::click(root, at("n44"))) {
+            ADD_FAILURE() << "the pause button did not take the click: " << *refused;
+            return nullptr;
+        }
         return screen<SettingView>("SettingView");
     }
-    // A tap on the slider at that share of its track.
-    void slide(ui::GSlider& slider, float share) {
+    // A tap on the slider at that share of its track. The test asserts the result, so that a tap
+    // nothing took ends the test itself and not just this helper.
+    [[nodiscard]] testing::AssertionResult slide(ui::GSlider& slider, float share) {
         // The point is computed in the slider's own space and converted, because the tap is given
-        // in root coordinates. A share of 0.4 on a slider 200 wide is x = 80 at half height. A
-        // failed ASSERT leaves only this helper; the calling test runs on.
+        // in root coordinates. A share of 0.4 on a slider 200 wide is x = 80 at half height.
         engine::Vec2 point = slider.LocalToRoot({slider.width() * share, slider.height() / 2});
-        ASSERT_TRUE(ui::UIDriver::tap(root, point));
+        if (ui::UIDriver::tap(root, point)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the UI did not take the tap at (" << point.x << ", "
+                                           << point.y << ") for a share of " << share;
     }
 };
 
@@ -63,14 +80,14 @@
 TEST_F(SettingTest, EachSliderMoveIsAppliedAndStoredAtOnce) {
     SettingView* settings = pause();
     ASSERT_NE(settings, nullptr);
-    slide(*settings->MusicSlider, 0.4f);
+    ASSERT_TRUE(slide(*settings->MusicSlider, 0.4f));
     EXPECT_FLOAT_EQ(AudioManager::musicVolume, 0.4f);
     EXPECT_FLOAT_EQ(audioManager->BgmSource->volume(), 0.4f);
     // Music comes first, sound second. The 1.0 is the fixture's starting sound volume, so moving
     // one slider saves the pair without disturbing the other.
     EXPECT_EQ(storedVolumes(), (std::vector<float>{0.4f, 1.0f}));
 
-    slide(*settings->SoundSlider, 0.25f);
+    ASSERT_TRUE(slide(*settings->SoundSlider, 0.25f));
     EXPECT_FLOAT_EQ(audioManager->SoundSource->volume(), 0.25f);
     EXPECT_EQ(storedVolumes(), (std::vector<float>{0.4f, 0.25f}));
 
@@ -110,16 +127,13 @@
                            Boxed::array({Boxed(12), Boxed(engine::Vec3())}));
     ASSERT_FALSE(hud->damageTexts.empty());
     EXPECT_FALSE(hud->damageTexts.back().com->visible());
-    // Both switches go back on so that what this test turned off does not carry over to later
-    // ones.
-    DisplaySwitches::DamageText(true);
-    DisplaySwitches::HitFlash(true);
 }
 
 TEST_F(SettingTest, StoredVolumesAboveOneShowAsAFullSlider) {
     // Must be written before the screen opens, as the sliders take their positions from the store
     // then. 1.5 would mean 150 and is held at 100, while 0.3 shows as 30.
-    LocalSave::SaveData(LocalDataName::SettingVolume, std::vector<float>{1.5f, 0.3f}, true);
+    ASSERT_TRUE(
+        LocalSave::SaveData(LocalDataName::SettingVolume, std::vector<float>{1.5f, 0.3f}, true));
     SettingView* settings = pause();
     ASSERT_NE(settings, nullptr);
     EXPECT_DOUBLE_EQ(settings->MusicSlider->value(), 100);
